The PIN command tests judge the card almost entirely by its status words. Only one test looks at the stored PIN object, and it checks only the tries left. A refused command that still replaced the PIN, or used up tries of the wrong object, could go unnoticed.

Each PIN test should also confirm the stored PIN value and its remaining tries, and the unblocking code's where the sequence determines them. The tests should also show that tries and blocks outlast a power cycle while the verified state does not, and that a card built from a snapshot continues with the same PIN and count.

The tests in this file send command tables and compare status words. The one place that looks behind the answers is `user_pin`, which copies the card's snapshot into a static `CardModel` and returns a reference to PIN 1 of DF 5015. Its single caller reads `tries_left` at the end of the blocking test. The stored value, the unblocking code's object and the state in the middle of a sequence are never inspected directly.

That matters because a status word reports what the card claims, not what it kept. The blocking test ends with two RESET RETRY COUNTER commands that are refused with 6985 and 6A86. Both carry the right code and a new PIN of five 6 digits. Suppose the card wrote that PIN before it noticed that the target was not blocked. The answers would still be 6985 and 6A86, the count would still be 3, and the present check would pass although the PIN is now 66666.

With a check on the value as well, the same faulty card fails: the stored text is expected to be "55555", the PIN set by the successful unblock, and "66666" does not match. On a correct card the value is "55555" with 3 tries, so nothing changes there. This is the kind of fault I want these tests to catch, and it needs the value next to the count.

The existing helper is a poor base for this. Its static snapshot is overwritten by the next call, so a test that looks at the PIN and then at the unblocking code must read the first result before asking for the second. It also follows two pointers unchecked, so a missing object ends in a crash instead of a failed test. I prefer `expect_stored`, which takes its own copy of the model, finds the object and compares both fields before it returns. No reference leaves the function, so the order of calls no longer matters.

The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. The reference selects the PIN (1) or the unblocking code (2). The directory defaults to `layout::kApp`, which is 5015, and an empty path means the MF, as `FilePath` defines it. Comparing `Secret::text()` with a `std::string_view` lets gtest print both sides on a mismatch, and the values are only those of the test cards.

I considered proving the state with more commands instead, for example another VERIFY after each table. But a successful VERIFY sets the count back to 3 and a wrong one lowers it, so the probe disturbs what it measures. A status query answers 9000 when the PIN is verified, which hides the count, and it says nothing about the value. The snapshot is a copy of the persistent state and costs no try.

Some checks belong in the middle of a table, since later steps overwrite the evidence. In the blocking test I split the table right after the wrong unblocking code. At that point the PIN must still be "1234" with 0 tries, although a CHANGE REFERENCE DATA and an unblock attempt have both been refused. The unblocking code must be at 9, matching its answer 63C9. Splitting is harmless, because `run_steps` goes on with the same card and the session state carries over.

I deliberately leave out the unblocking code's count after the successful unblock. The sequence shows the code working, but no step settles whether its own count returns to 10 or stays at 9, so an expectation there would be a guess. Where the code is never addressed, as in the VERIFY and change tables, 10 is certain and worth checking. After ten wrong codes it is 0, because the answers run from 63C9 down to 63C0.

The change table gets the same treatment after the wrong old value. That step offers 9999 as the old PIN and 6666 as the new one and answers 63C1. Today only the answer is compared at that step. With the new check the stored PIN must be "5555" with 1 try left, so a card that takes the new value despite the wrong old one is caught right there. At the end of the table the value must be "6666" with 3 tries, since the refused changes that follow must have no effect.

When RESET RETRY COUNTER carries the code alone, the present table follows it at once with a VERIFY. That VERIFY restores the full count by itself, so it would hide an unblock that gave back only one or two tries. Checking for "1234" and 3 tries between the two steps closes that hole.

Resets deserve cases of their own. A power cycle clears the security state, while `tries_left` is part of the persistent `PinObject`. If a reset refilled the count, the limit of three tries would mean nothing. The new test verifies the PIN, cycles and expects 63C3. It then spends one try, cycles and expects 63C2, spends the remaining two, cycles again and expects 6983 even for the right PIN. The test that exhausts the unblocking code also ends with a power cycle after which both objects stay blocked.

Each power cycle also loses the current DF, and P2 81 refers to the current DF, so every reset needs a SELECT after it. I put the pair into the fixture as `power_cycle`, and `SetUp` shares its `select_application`. The SELECT is now expected to answer 9000. If it ever failed, the test would say so at once, ahead of a row of puzzling 6A88 answers.

Another new test builds a second `VirtualCard` from a snapshot taken after a PIN change and one wrong try. The second card must answer 63C2 to a status query and accept 5555. Afterwards it holds 3 tries while the first card still holds 2. This pins down both that the snapshot carries the PIN state and that the two cards do not share it.

The two variants need their own expectations. The padded card must hold the four digits 5555 followed by four FF bytes, which shows that the refused unpadded value did not replace it. For the PIN in the MF, I send a wrong value from inside the application with P2 01 and expect 63C2, then look for 2 tries in the MF object through the empty path. It is a separate exchange after the table, so the table's comment about its last query remains correct.

@@ -1,27 +1,42 @@
-// VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER: tables of steps with status words.
+// VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER: tables of steps with status words, and
+// what the card keeps of its PIN objects after them.
 // The test card's PIN is 1234 (31323334, reference 1 in DF 5015, P2 81, 3 tries), its
 // unblocking code 12345678 (reference 2, 10 tries).
 #include "card_fixture.h"
 
+#include <string_view>
+
 namespace simcard::test {
 namespace {
 
-// The snapshot is static so that the returned reference outlives the call. The next call
-// overwrites it, so read the result before calling again. DF 5015 and PIN 1 must exist, because
-// both pointers are followed unchecked.
-const PinObject& user_pin(const VirtualCard& card) {
-    static CardModel snapshot;
-    snapshot = card.snapshot();
-    return *snapshot.find({0x5015})->pin(1);
+// Checks the value and the tries left that the card stores for a PIN object. A status word tells
+// only what the card answered, not whether a refused command changed something all the same.
+// Looking at the snapshot uses up no try, unlike a VERIFY. An empty path means the MF.
+void expect_stored(const VirtualCard& card, const char* what, uint8_t reference,
+                   std::string_view value, int tries_left, const FilePath& df = layout::kApp) {
+    SCOPED_TRACE(std::string(what) + ", PIN object " + std::to_string(reference));
+    const CardModel model = card.snapshot();
+    const FileNode* dir = model.find(df);
+    ASSERT_NE(dir, nullptr);
+    const PinObject* pin = dir->pin(reference);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->value.text(), value);
+    EXPECT_EQ(pin->tries_left, tries_left);
 }
 
 class PinCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         card = std::make_shared<VirtualCard>(vxtest::demoCard());
-        // P2 81 means PIN 1 of the current DF, so without this SELECT the steps would look for the
-        // PIN in the wrong place.
-        tx(*card, "00A4080C025015");
+        select_application();
+    }
+    // P2 81 means PIN 1 of the current DF, so without this SELECT the steps would look for the
+    // PIN in the wrong place.
+    void select_application() { EXPECT_EQ(tx(*card, "00A4080C025015"), "9000"); }
+    // The reset drops the verified state and the current DF, so the application is selected again.
+    void power_cycle() {
+        card->reset();
+        select_application();
     }
     std::shared_ptr<VirtualCard> card;
 };
@@ -43,6 +58,10 @@
                          {"no such PIN in the DF", "002000850431323334", "6A88"},
                          {"no global PIN in the MF", "002000010431323334", "6A88"},
                      });
+    // The last right PIN restored the count, and the refused commands after it used up nothing.
+    // No step addresses the unblocking code.
+    expect_stored(*card, "after the VERIFY table", 1, "1234", 3);
+    expect_stored(*card, "after the VERIFY table", 2, "12345678", 10);
 }
 
 TEST_F(PinCommands, ThreeWrongTriesBlockAndTheUnblockingCodeRestores) {
@@ -58,6 +77,12 @@
                          {"status when blocked", "00200081", "6983"},
                          {"change refused when blocked", "0024008109313233343535353535", "6983"},
                          {"wrong unblocking code", "002C00810D38383838383838383535353535", "63C9"},
+                     });
+    // Neither the refused change nor the wrong code may leave its new PIN behind, and the wrong
+    // code counts against its own object only.
+    expect_stored(*card, "after a wrong unblocking code", 1, "1234", 0);
+    expect_stored(*card, "after a wrong unblocking code", 2, "12345678", 9);
+    run_steps(*card, {
                          {"unblocking code too short", "002C00810431323334", "6700"},
                          {"unblock with a new PIN", "002C00810D31323334353637383535353535", "9000"},
                          {"the new PIN is not verified yet", "00200081", "63C3"},
@@ -67,9 +92,9 @@
                           "002C00810D31323334353637383636363636", "6985"},
                          {"unknown P1", "002C02810D31323334353637383636363636", "6A86"},
                      });
-    // Verifying the new PIN restored the full count, and the two refused unblocking commands after
-    // it must not change it.
-    EXPECT_EQ(user_pin(*card).tries_left, 3);
+    // Verifying the new PIN restored the full count. The two refused unblocking commands after it
+    // carry the right code and the PIN 66666, and must change neither the count nor the PIN.
+    expect_stored(*card, "after the refused unblocking", 1, "55555", 3);
 }
 
 TEST_F(PinCommands, ResetRetryCounterWithTheCodeOnlyKeepsThePin) {
@@ -79,6 +104,10 @@
     // restored.
     run_steps(*card, {
                          {"code only", "002C01810831323334353637 38", "9000"},
+                     });
+    // Checked before the VERIFY below, which would restore the tries by itself.
+    expect_stored(*card, "after the code only", 1, "1234", 3);
+    run_steps(*card, {
                          {"old PIN valid again", "002000810431323334", "9000"},
                      });
 }
@@ -95,6 +124,14 @@
     }
     // This is the right code, refused because its own counter is at 0.
     EXPECT_EQ(tx(*card, "002C00810D31323334353637383535353535"), "6983");
+    expect_stored(*card, "with both blocked", 1, "1234", 0);
+    expect_stored(*card, "with both blocked", 2, "12345678", 0);
+    // A power cycle lifts neither block.
+    power_cycle();
+    run_steps(*card, {
+                         {"PIN still blocked", "002000810431323334", "6983"},
+                         {"code still blocked", "002C00810D31323334353637383535353535", "6983"},
+                     });
 }
 
 TEST_F(PinCommands, ChangeReferenceDataCases) {
@@ -108,6 +145,10 @@
                          {"new PIN verified by the change", "00200081", "9000"},
                          {"old PIN gone", "002000810431323334", "63C2"},
                          {"wrong old value", "002400810839393939 36363636", "63C1"},
+                     });
+    // The new value sent with the wrong old one must not be stored.
+    expect_stored(*card, "after a wrong old value", 1, "5555", 1);
+    run_steps(*card, {
                          {"old value only", "002400810435353535", "6700"},
                          {"verify the new PIN", "002000810435353535", "9000"},
                          {"new value only", "0024018104 36363636", "9000"},
@@ -117,12 +158,46 @@
                          {"unknown P1", "0024028104 36363636", "6A86"},
                          {"unknown PIN", "0024018504 36363636", "6A88"},
                      });
-    // The reset drops the verified state and the current DF, so the VERIFY below really compares
-    // the stored value. It shows that 36363636 was kept and that the refused changes after it had
-    // no effect.
-    card->reset();
-    tx(*card, "00A4080C025015");
+    // 36363636 was kept, and the refused changes after it had no effect.
+    expect_stored(*card, "after the refused changes", 1, "6666", 3);
+    expect_stored(*card, "after the refused changes", 2, "12345678", 10);
+    // The power cycle drops the verified state, so this VERIFY really compares the stored value.
+    power_cycle();
     EXPECT_EQ(tx(*card, "002000810436363636"), "9000");
+}
+
+TEST_F(PinCommands, TriesSurviveAPowerCycleAndTheVerifiedStateDoesNot) {
+    EXPECT_EQ(tx(*card, "002000810431323334"), "9000");
+    power_cycle();
+    run_steps(*card, {
+                         {"no longer verified", "00200081", "63C3"},
+                         {"wrong 1", "002000810439393939", "63C2"},
+                     });
+    power_cycle();
+    run_steps(*card, {
+                         {"the used try stays used", "00200081", "63C2"},
+                         {"wrong 2", "002000810439393939", "63C1"},
+                         {"wrong 3", "002000810439393939", "63C0"},
+                     });
+    power_cycle();
+    EXPECT_EQ(tx(*card, "002000810431323334"), "6983");
+    expect_stored(*card, "blocked across power cycles", 1, "1234", 0);
+}
+
+TEST_F(PinCommands, ACardMadeFromTheSnapshotContinuesWithItsPin) {
+    run_steps(*card, {
+                         {"old and new", "002400810831323334 35353535", "9000"},
+                         {"wrong PIN", "002000810439393939", "63C2"},
+                     });
+    VirtualCard copy(card->snapshot());
+    run_steps(copy, {
+                        {"select the application", "00A4080C025015", "9000"},
+                        {"the count came along", "00200081", "63C2"},
+                        {"the changed PIN came along", "002000810435353535", "9000"},
+                    });
+    // The two cards share nothing: the VERIFY restored the tries of the copy alone.
+    expect_stored(copy, "the copy", 1, "5555", 3);
+    expect_stored(*card, "the first card", 1, "5555", 2);
 }
 
 TEST(PinVariants, PaddedPinComparesThePaddedValue) {
@@ -140,6 +215,8 @@
                         {"new padded value", "002401810835353535FFFFFFFF", "9000"},
                         {"unpadded new value refused", "002401810435353535", "6A80"},
                     });
+    // The padding is part of what is stored, and the refused value did not replace it.
+    expect_stored(card, "after the padded change", 1, "5555\xFF\xFF\xFF\xFF", 3);
 }
 
 TEST(PinVariants, PinWithoutPathLivesInTheMaster) {
@@ -156,6 +233,9 @@
                         {"no PIN local to the application", "002000810431323334", "6A88"},
                         {"the global PIN from inside the application", "00200001", "9000"},
                     });
+    // A wrong value sent from inside the application counts against the object in the MF.
+    EXPECT_EQ(tx(card, "002000010439393939"), "63C2");
+    expect_stored(card, "the PIN in the MF", 1, "1234", 2, {});
 }
 
 }  // namespace
